The tests that run the real ledgerline program generate their histories in the default UTF-16 encoding. A history can hold UTF-8 files as well, so import and status are never run end to end on one, and a fault that appears only there would go unnoticed. Please cover a first import, a repeated import and the status afterwards for each combination of UTF-16 and UTF-8 old and new files. Also cover the status of an untouched UTF-8 history, and the refusal of a wrong passphrase on UTF-8 files. Keep the existing checks.

The gap is in what the program tests feed the program. ImportCopiesEveryTableAndReportsItsCounts, StatusOfAnUntouchedFileShowsNothingDone and ARefusedOldFileLeavesAnExistingNewFileAsItWas deal with histories whose encoding is never mentioned. In the last two, the call is GenerateSampleHistory(source(), 100, 2), with no fourth argument. That function takes a HistoryEncoding as its last parameter, which defaults to kUtf16, so a history in message.db is always a UTF-16 file in these tests.

The bundled schema header says that the client makes UTF-16 files but that a history can hold UTF-8 files as well. The test support header already has kEncodingPairs, the four combinations of old and new file, for tests of copy paths. What is missing is the same coverage one level up, where the real program opens both files, counts rows, prints its summary and reads the ledger back.

The strongest checks of an import sit at the end of the first test. They compare each line of the summary with the files themselves: the state, the old rows, the new rows before and after, and the rows written. They then check that chat_msg and group_msg arrive complete, that msg_index has more rows than chat_msg, and that export_info marks 42 tables. I want exactly these checks for every pair, not a weaker copy of them, so they move unchanged into a fixture member, expectEveryTableCopied, which both tests call.

I could instead wrap the first test in a loop over the pairs. That does not fit, because the test also expects the line "created " followed by the path of message.2.db, so it needs the program to make the new file. To choose the encoding of the new file, the test has to make that file before the import. These are two different starting points, so the first test keeps its own, with its "42/42" progress check, and shares only the comparison of the counts.

For the pairs I use a value-parameterized fixture, ProgramEncodingTest, derived from ProgramTest. GoogleTest then gives each pair its own test and its own temporary directory, and a failure carries the pair in its name through EncodingPairName. A loop inside one test would need clearing between rounds, and a failed ASSERT in the first round would hide the other three.

Its SetUp generates the history with GetParam().oldFile and creates the new file from SchemaSqlIn(NewSchemaSql(), GetParam().newFile). I use 3000 rows and seed 11, because the comparison that msg_index has more rows than chat_msg should run on a history of useful size. The "3000 old rows" text stays only in the test that already expects it. The per-table counts are the more precise check, and they do not rely on how the generator behaves in another encoding.

A test like this can be hollow if the files silently end up in the same encoding. I therefore add a small helper, IsUtf8File, which asks the file with "pragma encoding" and compares the answer with "UTF-8". I do not compare with EncodingPragmaName for the UTF-16 side, because SQLite reports UTF-16 with its byte order, as in "UTF-16le", and the name used to set an encoding may lack that suffix. A yes or no answer about UTF-8 avoids the question.

Take the pair with a UTF-8 old file and a UTF-16 new file. Under the present lines no such old history is made: the source of the untouched-status test, for instance, answers "pragma encoding" with a UTF-16 name. Under the new lines IsUtf8File(source()) is true and IsUtf8File(target()) is false before the program starts. After the import the same two answers are expected again, and chat_msg must show as many rows written as old rows.

The second parameterized test covers what comes after a first import. It calls import twice and expects the second call to print "42 tables: 0 copied, 0 failed, 0 skipped, 42 already done, 0 not done", with the number of rows in chat_msg unchanged. Then status must say "42 of 42 tables done, 0 failed". This matters for encodings because the ledger lives in the old file, so its table names are stored in that file's encoding and must still be matched when they are read back.

The untouched-status test does not need a pair, since it makes only message.db. A loop over the two encodings is enough there. It removes the file before each round, because GenerateSampleHistory creates its schema only when the file holds no tables, and a leftover file would keep the old encoding. For kUtf8 the expectations are the same as for kUtf16: chat_msg is "not done", the total is "0 of 42 tables done, 0 failed", and export_info does not exist.

The refusal test is already driven by a table of cases, so an encoding column is the natural extension. The three present cases get kUtf16, and I add two with kUtf8: a wrong passphrase with a new file that has its schema, and a wrong passphrase with an empty new file. In both I expect status 1, "passphrase does not match", and the same bytes in message.2.db as before. The refusal comes from the key, which has nothing to do with how texts are stored.

The column does not apply to every file in that test. A new file of 0 bytes has no encoding, and the unrelated table in the case without history is still made by plain SQL. The comment on the field therefore limits it to files made from a bundled schema. In the kUtf16 schema case, the new file now comes from SchemaSqlIn with that encoding stated, which is what the client's files are.

The cost is run time. Four pairs with two tests come to twelve imports and four status calls, and opening a keyed file is probably the slow part of each. I accept that, because a smaller selection of pairs would leave out either a conversion in one direction or one of the cases where both files share an encoding. I leave tests that count key derivations alone, since their subject is not the encoding.

What these tests pin down is counts, states, messages and the encoding of the files. They do not compare the text of individual messages across encodings, which would need knowledge of each table's columns and probably belongs to the tests of the copy itself. No existing expectation is dropped: the moved checks run for the original import as before, and now for the four pairs too.

@@ -87,6 +87,11 @@
   return "select count(*) from \"" + table + "\"";
 }
 
+// True when the file's texts are UTF-8 (SQLite names UTF-16 with its byte order).
+bool IsUtf8File(const std::string& path) {
+  return QueryRows(path, "pragma encoding").at(0).at(0) == "UTF-8";
+}
+
 // count(*) of a table, -1 when the file has no such table (one open for many counts).
 class RowCounter {
  public:
@@ -106,6 +111,31 @@
   std::string source() const { return dir_.file("message.db"); }
   std::string target() const { return dir_.file("message.2.db"); }
   ProgramRun import() { return RunProgram({"import", "--user-dir", dir_.path(), "--user", kSampleUserId}); }
+
+  // Compares the summary of a first import with what the two files hold.
+  void expectEveryTableCopied(const ProgramRun& run) const {
+    const auto lines = ParseSummary(run.out);
+    ASSERT_EQ(lines.size(), 42u) << run.out;
+    RowCounter newRows(target());
+    for (const auto& [table, line] : lines) {
+      SCOPED_TRACE(table);
+      const bool skipped = table == "forward_msg" || table == "union_event";
+      // The index is rebuilt by the other tables' handlers, not skipped.
+      EXPECT_EQ(line.state, skipped ? "skipped" : table == "msg_index" ? "rebuilt" : "copied");
+      // The skipped tables are not read; the rebuilt index is written, not read.
+      EXPECT_EQ(line.oldRows, skipped || table == "msg_index" ? -1 : QueryNumber(source(), OldRowsQueryOf(table)));
+      EXPECT_EQ(line.newAfter, newRows(table));
+      if (line.newAfter < 0) continue;
+      EXPECT_EQ(line.newBefore, 0);
+      EXPECT_EQ(line.written, line.newAfter);
+    }
+    // Every message arrives, with its index rows.
+    EXPECT_EQ(lines.at("chat_msg").written, lines.at("chat_msg").oldRows);
+    EXPECT_EQ(lines.at("group_msg").written, lines.at("group_msg").oldRows);
+    EXPECT_GT(lines.at("msg_index").written, lines.at("chat_msg").written);
+    EXPECT_EQ(QueryNumber(source(), "select count(*) from export_info where state = 1"), 42);
+  }
+
   TempDir dir_;
 };
 
@@ -119,26 +149,7 @@
   EXPECT_NE(run.out.find("\n3000 old rows, "), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("42/42"), std::string::npos);  // the progress lines
 
-  const auto lines = ParseSummary(run.out);
-  ASSERT_EQ(lines.size(), 42u) << run.out;
-  RowCounter newRows(target());
-  for (const auto& [table, line] : lines) {
-    SCOPED_TRACE(table);
-    const bool skipped = table == "forward_msg" || table == "union_event";
-    // The index is rebuilt by the other tables' handlers, not skipped.
-    EXPECT_EQ(line.state, skipped ? "skipped" : table == "msg_index" ? "rebuilt" : "copied");
-    // The skipped tables are not read; the rebuilt index is written, not read.
-    EXPECT_EQ(line.oldRows, skipped || table == "msg_index" ? -1 : QueryNumber(source(), OldRowsQueryOf(table)));
-    EXPECT_EQ(line.newAfter, newRows(table));
-    if (line.newAfter < 0) continue;
-    EXPECT_EQ(line.newBefore, 0);
-    EXPECT_EQ(line.written, line.newAfter);
-  }
-  // Every message arrives, with its index rows.
-  EXPECT_EQ(lines.at("chat_msg").written, lines.at("chat_msg").oldRows);
-  EXPECT_EQ(lines.at("group_msg").written, lines.at("group_msg").oldRows);
-  EXPECT_GT(lines.at("msg_index").written, lines.at("chat_msg").written);
-  EXPECT_EQ(QueryNumber(source(), "select count(*) from export_info where state = 1"), 42);
+  expectEveryTableCopied(run);
 }
 
 TEST_F(ProgramTest, SecondImportFindsEverythingDone) {
@@ -162,12 +173,16 @@
 }
 
 TEST_F(ProgramTest, StatusOfAnUntouchedFileShowsNothingDone) {
-  GenerateSampleHistory(source(), 100, 2);
-  const ProgramRun status = RunProgram({"status", "--user-dir", dir_.path()});
-  ASSERT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(status.out.find("chat_msg         not done"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("0 of 42 tables done, 0 failed"), std::string::npos) << status.out;
-  EXPECT_FALSE(HasTable(source(), "export_info"));  // reading the ledger creates nothing
+  for (const HistoryEncoding encoding : {HistoryEncoding::kUtf16, HistoryEncoding::kUtf8}) {
+    SCOPED_TRACE(EncodingPragmaName(encoding));
+    std::filesystem::remove(source());
+    GenerateSampleHistory(source(), 100, 2, encoding);
+    const ProgramRun status = RunProgram({"status", "--user-dir", dir_.path()});
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("chat_msg         not done"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("0 of 42 tables done, 0 failed"), std::string::npos) << status.out;
+    EXPECT_FALSE(HasTable(source(), "export_info"));  // reading the ledger creates nothing
+  }
 }
 
 TEST_F(ProgramTest, MissingOldFileIsAUsageError) {
@@ -202,29 +217,34 @@
     const char* name;
     bool emptyNewFile;   // message.2.db is a file of 0 bytes, else the bundled schema
     bool historyInOld;   // message.db holds a history, else no table
+    HistoryEncoding encoding;  // of each file made from a bundled schema
     const char* environment;
     int status;
     const char* said;
   } kCases[] = {
-      {"wrong passphrase, new file with its schema", false, true, "LEDGERLINE_PASSPHRASE=wrong", 1,
-       "passphrase does not match"},
-      {"wrong passphrase, empty new file", true, true, "LEDGERLINE_PASSPHRASE=wrong", 1,
-       "passphrase does not match"},
-      {"no history in the old file", false, false, "", 2, "holds no history"},
+      {"wrong passphrase, new file with its schema", false, true, HistoryEncoding::kUtf16,
+       "LEDGERLINE_PASSPHRASE=wrong", 1, "passphrase does not match"},
+      {"wrong passphrase, empty new file", true, true, HistoryEncoding::kUtf16,
+       "LEDGERLINE_PASSPHRASE=wrong", 1, "passphrase does not match"},
+      {"wrong passphrase, UTF-8 files", false, true, HistoryEncoding::kUtf8,
+       "LEDGERLINE_PASSPHRASE=wrong", 1, "passphrase does not match"},
+      {"wrong passphrase, UTF-8 old file, empty new file", true, true, HistoryEncoding::kUtf8,
+       "LEDGERLINE_PASSPHRASE=wrong", 1, "passphrase does not match"},
+      {"no history in the old file", false, false, HistoryEncoding::kUtf16, "", 2, "holds no history"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     if (c.historyInOld) {
-      GenerateSampleHistory(source(), 100, 2);
+      GenerateSampleHistory(source(), 100, 2, c.encoding);
     } else {
       ExecSql(source(), "create table unrelated(v)");
     }
     if (c.emptyNewFile) {
       std::ofstream{target()};
     } else {
-      ExecSql(target(), NewSchemaSql());
+      ExecSql(target(), SchemaSqlIn(NewSchemaSql(), c.encoding));
     }
     const std::string before = bytesOf(target());
     const ProgramRun run = RunProgram({"import", "--user-dir", dir_.path(), "--user", "u1000"}, c.environment);
@@ -234,6 +254,45 @@
     EXPECT_FALSE(std::filesystem::exists(target() + "-journal"));
   }
 }
+
+// The client makes UTF-16 files, but a history can hold UTF-8 files as well.
+// Each test starts from a history and a new file with empty tables, in one
+// of the four pairs of encodings.
+class ProgramEncodingTest : public ProgramTest, public ::testing::WithParamInterface<EncodingPair> {
+ protected:
+  void SetUp() override {
+    GenerateSampleHistory(source(), 3000, 11, GetParam().oldFile);
+    ExecSql(target(), SchemaSqlIn(NewSchemaSql(), GetParam().newFile));
+    expectEncodingsOfThePair();
+  }
+  void expectEncodingsOfThePair() const {
+    EXPECT_EQ(IsUtf8File(source()), GetParam().oldFile == HistoryEncoding::kUtf8);
+    EXPECT_EQ(IsUtf8File(target()), GetParam().newFile == HistoryEncoding::kUtf8);
+  }
+};
+
+TEST_P(ProgramEncodingTest, ImportCopiesEveryTable) {
+  const ProgramRun run = import();
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectEveryTableCopied(run);
+  expectEncodingsOfThePair();  // both files keep their own
+}
+
+TEST_P(ProgramEncodingTest, SecondImportAndStatusFindEverythingDone) {
+  ASSERT_EQ(import().status, 0);
+  const long long chats = QueryNumber(target(), "select count(*) from chat_msg");
+  const ProgramRun again = import();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("42 tables: 0 copied, 0 failed, 0 skipped, 42 already done, 0 not done"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(QueryNumber(target(), "select count(*) from chat_msg"), chats);
+
+  const ProgramRun status = RunProgram({"status", "--user-dir", dir_.path()});
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("42 of 42 tables done, 0 failed"), std::string::npos) << status.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ProgramEncodingTest, ::testing::ValuesIn(kEncodingPairs), EncodingPairName);
 
 // Rows the new file refuses are skipped, and said: per table on standard
 // error with the database's reason for the first, in the summary's refused
